RunProgram can misreport how a program ended, depending on the state its own process was started in. If SIGCHLD is ignored, a program that fails is reported as a success. If two or more of the standard descriptors are closed, a program that cannot be started loses its "cannot run" reason. The result should be right in both situations, because a refused power-off must not look like an accepted one. If the exit status still cannot be obtained, RunProgram should return false and say so. The process's SIGCHLD setting must be back in place when the call returns.

RunProgram promises a truthful verdict: true when the program ran and exited with zero, otherwise false with a one-line reason. Two things that a process inherits from whoever started it can break that promise. One is the disposition of SIGCHLD, and the other is whether descriptors 0, 1 and 2 are open. Both survive an exec, so a launcher can hand over either state without this program doing anything unusual.

The SIGCHLD case is the more serious one. When the signal is ignored, the kernel keeps no exit status for a finished child, and waitpid fails with ECHILD once the child is gone. The present loop repeats only on EINTR and then falls through without looking at the failure. Since status is initialised to 0, the test with WIFEXITED and WEXITSTATUS sees a normal exit with code zero, and the function returns true.

Take argv {"false"} in a process that ignores SIGCHLD. The child exits with 1, waitpid returns -1 with ECHILD, status is still 0, and RunProgram returns true. The same would happen to a child killed by a signal. powerOff probably takes its result straight from this function, so a refused shutdown would be announced as requested.

The descriptor case is about numbering. pipe2 hands out the lowest free descriptors, so in a process started without 0 and 1, execErr becomes {0, 1}. The child then opens /dev/null and copies it onto 0 and 1, and the second dup2 replaces the write end of execErr. That pipe is supposed to carry the errno of a failed exec, so the errno ends up in /dev/null.

With argv {"no-such-program"} and descriptors 0 and 1 closed, the parent therefore finds end of file on execErr instead of a complete errno. The branch that builds "cannot run no-such-program" is skipped, and what remains is status 127, which the comment there already calls less informative. If descriptor 2 and one of the other two are closed, execErr[1] is 2 instead, and the child's stderr is put over it. One closed descriptor does no harm, because then only the read end of execErr sits in the low range.

For SIGCHLD, the simplest repair would be to treat a failed waitpid as a failure and stop there. That removes the false success, but it would also turn every successful run into a failure whenever the signal is ignored, which is wrong in the other direction. I want the real status, so the signal must not be ignored at the moment the child ends.

I therefore put a small scoped object, KeepChildStatus, in the anonymous namespace. Its constructor reads the current action and does nothing unless the handler is SIG_IGN or SA_NOCLDWAIT is set, since both make the kernel drop the status. Otherwise it clears that flag, replaces SIG_IGN with SIG_DFL and leaves a real handler in place. Its destructor restores the saved action. Because RunProgram has several returns after the fork, a destructor is safer than a restoring call before each of them.

The object has to exist before fork, since a quick child could otherwise finish while the signal is still ignored. The child leaves through execvp or _exit, so the destructor never runs there. One consequence is that the started program gets the default SIGCHLD disposition where it would have inherited the ignored one. I consider that an improvement, because a program that waits for children of its own would meet the same problem.

The disposition belongs to the whole process, which has a cost. If another thread has an unrelated child that ends during the call, that child stays a zombie until somebody waits for it, since restoring SIG_IGN does not collect it. Two overlapping calls can also interfere: the first may restore SIG_IGN while the second is still waiting. This only concerns processes that ignore the signal or set SA_NOCLDWAIT, and I accept it as long as it cannot produce a wrong success.

That is why the result of waitpid still needs checking. I keep its return value and its errno, and if it is negative, RunProgram returns false with a reason saying that the result of argv[0] is unknown, followed by the strerror text. This also covers a handler elsewhere in the process that reaps all children before RunProgram gets to its own. The check comes after the one for a complete errno from execErr, because a failed exec is known for certain even without a status.

For the descriptors, I considered reordering the dup2 calls in the child, but the right order would depend on which numbers the pipes happen to receive. It is simpler to guarantee that no pipe end is ever 0, 1 or 2. A helper named OpenPipe calls pipe2 and moves each low end with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, then closes the low one. The close-on-exec flag is kept, so a successful exec still shows up as end of file. If a move fails, it closes both ends and preserves errno, so the existing "pipe failed" reason stays correct.

Moving the pipes has a side effect on the child. The low numbers are now free again, so open may return 0, 1 or 2 for /dev/null. If it returns 0, dup2(null, 0) does nothing and leaves the descriptor's flags alone. That works only because /dev/null is opened without O_CLOEXEC; with the flag, exec would close the new program's stdin. I leave the open call as it is and say so in a comment, since adding the flag would look like an obvious tidy-up. If open returns 2, the later copy of the stderr pipe simply replaces it.

With these changes, {"false"} under an ignored SIGCHLD gives a status with exit code 1, so RunProgram returns false. For {"no-such-program"} with 0 and 1 closed and 3 to 6 free, execErr moves from {0, 1} to {3, 4} and errOut to {5, 6}. The child's copies onto 0, 1 and 2 touch none of them, the errno arrives, and the reason begins with "cannot run no-such-program: ". In a process with the usual three descriptors open and the default SIGCHLD action, neither helper alters anything.

A test should set SIGCHLD to SIG_IGN, run a failing and a succeeding program, and expect false and true, then read the action back and find SIG_IGN. Another should close descriptors 0 and 1 in a forked helper process, run a program that does not exist, and look for "cannot run" in the reason. Closing them in the test process itself could disturb its output. The unknown-result branch is harder to reach on purpose; a SIGCHLD handler that reaps every child would do it.

@@ -8,6 +8,7 @@
 #include "platform/linux/TextFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,54 @@
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
+
+// Creates a close-on-exec pipe with both ends above the standard descriptors. In a process that
+// was started with some of 0, 1 and 2 closed, pipe2 hands out those numbers, and a child that sets
+// up its standard descriptors would overwrite the pipe. False with errno set on failure.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // close may change errno, which the caller reports.
+            const int e = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = e;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Lets waitpid obtain the exit status of a child for as long as the object lives. A process can
+// inherit an ignored SIGCHLD; the kernel then drops the status and waitpid fails with ECHILD.
+// SA_NOCLDWAIT has the same effect. The destructor puts the former action back.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keep = saved_;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        // A real handler stays in place; only ignoring is replaced.
+        if (ignored) keep.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -138,19 +187,25 @@
     args.push_back(nullptr);
     // execErr carries the errno of a failed exec, errOut the child's stderr. With O_CLOEXEC a
     // successful exec closes the write end of execErr, and the parent reads end of file.
+    // Neither pipe uses 0, 1 or 2, which the child replaces.
     int execErr[2], errOut[2];
-    if (pipe2(execErr, O_CLOEXEC) != 0) {
+    if (!OpenPipe(execErr)) {
         reason = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(errOut, O_CLOEXEC) != 0) {
+    if (!OpenPipe(errOut)) {
         reason = std::string("pipe failed: ") + std::strerror(errno);
         close(execErr[0]);
         close(execErr[1]);
         return false;
     }
+    // Must be in force before the fork, since the child may end at once. The child never runs the
+    // destructor, so the new program starts with a SIGCHLD that is not ignored.
+    const KeepChildStatus keepStatus;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Where the parent lacks a standard descriptor, this may itself be 0 or 1. dup2 onto the
+        // same number changes nothing, so O_CLOEXEC here would close it in the new program.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -192,12 +247,20 @@
     }
     close(errOut[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitErr = errno;
     // A complete errno arrived, so the program never started, and this reason says more than
     // status 127.
     if (got == static_cast<ssize_t>(sizeof startErr)) {
         reason = "cannot run " + argv[0] + ": " + std::strerror(startErr);
+        return false;
+    }
+    // Something else in the process collected the child first. status is still 0 then, which would
+    // pass for a successful exit.
+    if (waited < 0) {
+        reason = "the result of " + argv[0] + " is unknown: " + std::strerror(waitErr);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
